The HashBundle tests hand over the data of each item in a single Update call, although real callers read files in blocks and call Update once per block. A method that loses bytes or miscounts between two calls would pass unnoticed. Please cover data that arrives in pieces. The published vectors, the system tool comparisons and the independent sum computation should hold for split data too. Long data split around the block sizes of the SHA methods should match OpenSSL, and every method the library offers should give the same sums and sizes however the data is split.

The comment at the top of these tests says that an item passes through InitForNewFile, any number of Update calls and Final. The tests do not live up to the middle part. OneShot calls b.Update(data.data(), data.size()) exactly once, and the feed lambda of the independent computation does the same with content->size(). So the number of Update calls per item with data is always one, whatever its length.

That matters because a single call is not how the bundle is used. HashBundle.h declares kHashBlockSize as 0x8000 and describes it as the block size callers read files in, so any file longer than 32768 bytes reaches Update several times. The code most likely to go wrong there is the part of a hash method that keeps an incomplete block until the next call. With one call per item, that remainder is only ever consumed by Final, never by a following Update.

The sizes have the same blind spot. The bundle has to accumulate an item's length over its calls before it can report filesSize and altStreamsSize. An implementation that kept only the size of the last call would give the right total today, because the last call is also the first.

Take the item c of the independent computation, which is 70000 bytes. At present Update receives 70000 once. Fed in blocks of kHashBlockSize, the same item becomes calls of 32768, 32768 and 4464 bytes. RefSums does not change, since it still hashes the whole string through EVP_Digest, so the comparison now says something about the joints between calls. The neighbouring items "alpha" and "stream" are shorter than a block and still go in with one call.

The natural tool is a small helper, UpdateInPieces, that walks over a string and passes at most a given number of bytes per call. I prefer this to writing a loop in each test, because several tests need it and an off-by-one in a hand-written loop would look like a hashing error. OneShot gets a third parameter for the piece size with a default that means all data at once, so the calls that do not care stay as they are.

For that default I use std::string::npos under the name kWhole. Taking std::min of it and the remaining length always yields the remaining length, so one call follows without a special branch. Zero would be a tempting marker, but in the loop it would mean no progress at all, so the helper's comment says that a piece must not be 0.

Empty data needs a decision. The published vectors for XXH64, cksum and BLAKE2sp use an empty string, and OneShot passes it today as an Update call of size 0. A plain while loop would skip the call and quietly change what is exercised. A do-while loop keeps exactly one call of size 0, so the empty vectors still go the way they go now, both whole and with a piece of one byte.

For the published vectors I keep the present check and add a second one with a piece of one byte. "abc" then arrives as three calls and "123456789" as nine, and the expected texts remain the same published values, for example CBF43926 for CRC32. This is cheap and covers every method in that table, but the inputs are far shorter than a hash block, so on its own it is not enough.

The comparison with the system tools has better data for this: 100000 pseudo-random bytes. I run it whole, in blocks of kHashBlockSize and in pieces of 1000 bytes. The blocks give three calls of 32768 bytes and one of 1696, while 1000 gives a hundred equal calls whose ends fall at varying offsets within a 64-byte block. The cksum comparison gets the same three variants, which is worthwhile because an incremental cksum probably has to carry a length as well as a remainder.

Those tools may be missing on a machine, and the test then skips the method. I therefore want one check of long data that never depends on them. OpenSSL is already used by these tests, so SHA1, SHA256, SHA384, SHA512 and SHA3-256 can be compared with EVP_Digest over 5000 bytes. The pieces are chosen around the block sizes of these methods: 63, 64 and 65 surround the 64-byte block, 128 fits SHA384 and SHA512, and 136 is the rate of SHA3-256. One byte, 200 bytes and the whole string complete the set. To turn the OpenSSL digest into text I use DigestText with kHashCurrent, which writes no carry, so the null pointer for the extra bytes is fine.

OpenSSL does not cover every hasher of the library, and I do not want to keep a second list of methods. For the rest, self-consistency is the right property: two bundles set up with "*" get the same items, one whole and one split, and must agree in all three sums. The lengths run from 0 and 1 through both sides of 64 and 512 up to 70000. The values near 512 are there for BLAKE2sp, whose eight leaves take 64 bytes each. Agreement alone would not prove a digest correct, but together with the published vectors and OpenSSL it ties the split path to values from outside.

In that test the odd lengths are finished as alternate streams, so both size counters are built up from several calls. The files are 0, 64, 512 and 70000 bytes, together 70576, and the streams 1, 63, 65, 511 and 513 bytes, together 1153. I compare the split bundle with the whole one after every item instead of once at the end, and a trace names the piece and the length. The first failing message then points at the length that breaks, which a sum over nine items could not tell.

The pseudo-random bytes are currently generated inline in the system tool test. Two more tests need such data, so the generator moves into a function, Noise, with the same seed and the same step. The file written for the tools therefore holds the same 100000 bytes as before. A run of one repeated letter would be simpler, but swapped or repeated pieces could then go undetected.

The cost is modest. The heaviest case passes 70000 bytes one at a time through each hasher, which is a long row of short virtual calls but nothing a test run should feel. The only new include is algorithm, for std::min. The opening comment gains a sentence stating that splitting must not change a result, since that is now something these tests pin down and not just a remark about the order of calls.

@@ -4,13 +4,15 @@
  * its digests to the sums for data, names and streams. The expected values come from outside the
  * bundle: published vectors, system tools, and a separate computation with OpenSSL and byte-wise
  * addition. The last test splits the items over two bundles and merges them, which must equal
- * feeding a single bundle.
+ * feeding a single bundle. Splitting the data of an item over several Update calls must not change
+ * any result either.
  */
 #include "hash/HashBundle.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "HashSupport.h"
@@ -19,15 +21,40 @@
 namespace {
 
 using hashtest::Hashers;
+
+// As a piece size: all the data in a single Update call.
+constexpr size_t kWhole = std::string::npos;
+
+// Passes the data on in calls of at most `piece` bytes (not 0), like a caller that reads a file
+// block by block. Empty data still makes one call, of size 0.
+void UpdateInPieces(HashBundle& b, const std::string& data, size_t piece) {
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - pos);
+        b.Update(data.data() + pos, n);
+        pos += n;
+    } while (pos < data.size());
+}
+
+// Pseudo-random bytes, the same ones on every run.
+std::string Noise(size_t size) {
+    std::string data(size, '\0');
+    uint32_t x = 12345;
+    for (char& c : data) {
+        x = x * 1103515245 + 12345;
+        c = char(x >> 24);
+    }
+    return data;
+}
 
 // After a single file the data sum equals that file's digest, so the sum's text can be compared
 // with published values. The result is not void, so a failed SetMethods does not end the function,
 // and the check for an empty list keeps the index valid.
-std::string OneShot(const std::string& method, const std::string& data) {
+std::string OneShot(const std::string& method, const std::string& data, size_t piece = kWhole) {
     HashBundle b;
     EXPECT_EQ(b.SetMethods(Hashers(), {Utf8ToU(method)}), S_OK) << method;
     b.InitForNewFile();
-    b.Update(data.data(), data.size());
+    UpdateInPieces(b, data, piece);
     b.Final(false, false, u"f");
     return b.Hashers().empty() ? std::string() : b.Hashers()[0].Text(kHashData);
 }
@@ -65,18 +92,16 @@
         // The tree form with the parameters of eight leaves (fanout 8, depth 2).
         {"BLAKE2sp", "", "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OneShot(c.method, c.data), c.text) << c.method;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneShot(c.method, c.data), c.text) << c.method;
+        EXPECT_EQ(OneShot(c.method, c.data, 1), c.text) << c.method << " byte by byte";
+    }
 }
 
 TEST(HashBundleTest, AgreesWithTheSystemTools) {
     TN_NEED_HASHERS();
     TestTree tree;
-    std::string data(100000, '\0');
-    uint32_t x = 12345;
-    for (char& c : data) {
-        x = x * 1103515245 + 12345;
-        c = char(x >> 24);
-    }
+    const std::string data = Noise(100000);
     tree.File("f.bin", data);
     // The quotes keep a path with blanks together as one shell word.
     const std::string f = "'" + tree.Path("f.bin") + "'";
@@ -97,13 +122,69 @@
     for (const Case& c : cases) {
         if (c.tool.empty())
             continue;  // the tool is not installed
-        EXPECT_EQ(Lower(OneShot(c.method, data)), c.tool) << c.method;
+        for (size_t piece : {kWhole, kHashBlockSize, size_t(1000)})
+            EXPECT_EQ(Lower(OneShot(c.method, data, piece)), c.tool) << c.method << " " << piece;
     }
     const std::string ck = FirstWord(Run("cksum " + f));
     if (!ck.empty()) {
         // cksum prints a decimal number while the bundle gives hexadecimal, so the values are
         // compared as numbers.
-        EXPECT_EQ(std::stoul(OneShot("cksum", data), nullptr, 16), std::stoul(ck));
+        for (size_t piece : {kWhole, kHashBlockSize, size_t(1000)})
+            EXPECT_EQ(std::stoul(OneShot("cksum", data, piece), nullptr, 16), std::stoul(ck));
+    }
+}
+
+TEST(HashBundleTest, LongDataInPiecesMatchesOpenSsl) {
+    TN_NEED_HASHERS();
+    struct Case {
+        const char* method;
+        const EVP_MD* md;
+    };
+    const Case cases[] = {
+        {"SHA1", EVP_sha1()},     {"SHA256", EVP_sha256()},     {"SHA384", EVP_sha384()},
+        {"SHA512", EVP_sha512()}, {"SHA3-256", EVP_sha3_256()},
+    };
+    // These methods work on blocks of 64, 128 or 136 bytes; the pieces end before, on and after
+    // such block ends.
+    const size_t pieces[] = {1, 63, 64, 65, 128, 136, 200, kWhole};
+    const std::string data = Noise(5000);
+    for (const Case& c : cases) {
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &len, c.md, nullptr), 1) << c.method;
+        const std::string want = DigestText(digest, len, kHashCurrent, 1, nullptr);
+        for (size_t piece : pieces)
+            EXPECT_EQ(OneShot(c.method, data, piece), want) << c.method << " " << piece;
+    }
+}
+
+TEST(HashBundleTest, PiecesEqualOneCallForEveryMethod) {
+    TN_NEED_HASHERS();
+    // The lengths around 512 are for BLAKE2sp, whose eight leaves take 64 bytes each.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 70000};
+    const size_t pieces[] = {1, 7, 64, 513, kHashBlockSize};
+    for (size_t piece : pieces) {
+        HashBundle whole, split;
+        ASSERT_EQ(whole.SetMethods(Hashers(), {u"*"}), S_OK);
+        ASSERT_EQ(split.SetMethods(Hashers(), {u"*"}), S_OK);
+        for (size_t size : sizes) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", size " + std::to_string(size));
+            const std::string data = Noise(size);
+            for (HashBundle* b : {&whole, &split}) {
+                b->InitForNewFile();
+                UpdateInPieces(*b, data, b == &whole ? kWhole : piece);
+                // Odd lengths are alternate streams, so both size counters are built from pieces.
+                b->Final(false, size % 2 != 0, u"f" + UFromU64(size));
+            }
+            // Compared after each item, so that a failure shows the first length that breaks.
+            for (size_t h = 0; h < whole.Hashers().size(); ++h) {
+                const HasherState& want = whole.Hashers()[h];
+                for (int g = kHashData; g <= kHashStreams; ++g)
+                    EXPECT_EQ(split.Hashers()[h].Text(g), want.Text(g)) << want.name;
+            }
+            EXPECT_EQ(split.filesSize, whole.filesSize);
+            EXPECT_EQ(split.altStreamsSize, whole.altStreamsSize);
+        }
     }
 }
 
@@ -212,7 +293,7 @@
     auto feed = [&](const char16_t* path, const std::string* content, bool alt) {
         b.InitForNewFile();
         if (content)
-            b.Update(content->data(), content->size());
+            UpdateInPieces(b, *content, kHashBlockSize);  // three calls for the 70000 bytes of c
         b.Final(content == nullptr, alt, path);
     };
     feed(u"d", nullptr, false);
